When an update is rolled back, or a finished one is tidied up, the install journal is removed without first making sure that the renames and removals are on the disk. A power cut can then leave backups that no journal names. Commit has a similar gap: a directory made for the update may be missing although the journal says "committed". Close both gaps. If that assurance fails, the journal must stay and the roll back or recovery must count as failed. The cause of an unfinished recovery should also name the step that failed first, with that step's own error number.

The journal is the one thing that tells a later start how to undo or finish an interrupted run, so its removal is a statement: everything it describes is settled. The present code makes that statement too early. RollBack calls RollBackRecords and, when that returns true, deletes the journal at once. Recover does the same, and the end of Commit deletes it directly after RemoveBackups.

On Linux a rename or removal is durable only once the directory holding the entry has been flushed. If the power fails just after a roll back, the journal's removal may have reached the disk while the rename of lib/~update0.old back to lib/data.bin has not. The next start then finds no journal, a backup nobody names, and possibly the new file still under the old name. On Windows FlushDirectory does nothing, because the renames there are written through, so the durability part of this work matters on Linux.

Commit already knows the rule in one direction: it flushes directories before it writes kCommitted. But its set holds only the DirectoryOf each TargetName. Flushing a directory secures the entries inside it, not the entry in the parent that names the directory itself. When the run made that directory, the parent needs flushing as well.

Take an extract directory /app and a new file /app/lib/new/data.bin, for which the run made /app/lib/new. The present set is just "/app/lib/new/". The kDirectory record carries "/app/lib/new", whose DirectoryOf is "/app/lib/", so a set built from the records is "/app/lib/" and "/app/lib/new/". With the first set, a power cut after "committed" can lose the whole directory, and the recovery would then remove the backups of the other files as if the update were complete.

Deriving the directories from the records therefore serves all three endings. A record's First and Second are both paths whose parent directory changes: the staged file, the target, the backup or the made directory. The kDirectory record has an empty Second, which must be skipped, and kCommitted has no path at all. A std::set keeps each directory to one flush however many files lie in it.

The alternative is to note a directory only when a step actually changes something in it. That looks cheaper but is wrong for a repeated recovery. Suppose a recovery restores a backup and its process is killed before the flush. The next one finds no backup in place and does nothing for that record, so it would flush nothing and still remove the journal. Going by the records flushes that directory regardless. The cost is an occasional flush of a directory with nothing pending, which should be small.

A roll back also removes directories the run had made, so some recorded directories no longer exist when the flush comes. Those have to be skipped, or every roll back of an update with a new directory would fail. Skipping is safe, because the removed directory has its own kDirectory record and that record contributes the parent, where the removal is visible. In Commit no such exception belongs: every recorded directory should exist at that point, and a missing one is a good reason to fail.

The flush makes sense only when every step worked. If one failed, the journal stays anyway and the next start repeats the work. If the flush itself fails, the journal must stay too, so it has to count as a failure like any other. That means RollBack can now return false for this reason, and Recover can answer Unfinished, which matches what those results already mean to callers: the journal is kept for another try.

This adds a new way to be Unfinished, and the present cause would not explain it. It says only "(error N)", taken from LastErrorCode after all steps have run. RollBackRecords deliberately carries on after a failure, and it ignores the result of RemoveEmptyDirectory, which leaves an error number of its own. So the number in the message can belong to a harmless step.

For example, take records that make /app/lib/new, stage a file in it, and back up /app/lib/data.bin. In recovery the backup is handled first, and its ReplaceFile fails with 32 because the file is in use. Later RemoveEmptyDirectory fails on /app/lib/new because somebody put a file there, and the message reports that failure's number instead of 32. With the first failure kept, the message says "(error 32)" and ends with "first failure: restoring /app/lib/data.bin".

I keep that in a small class, TFirstFailure, which the helpers receive by reference in place of the chained ok values. It reads LastErrorCode before it builds any text and ignores every call after the first. The action and the path are passed separately so that no string is assembled before the number is read. In the message I leave the existing wording intact and put the new part at the end, so anything that looks for the present text still finds it.

The choice between undoing and tidying must be passed in by the caller and not worked out from the records. When Commit fails in the Flush after writing kCommitted, m_records probably already holds that record, and a shared helper that asked IsCommitted would delete the backups just when they are needed. So Commit passes true only after the flush succeeded, RollBack always passes false, and Recover passes what it read from the journal. Each caller still deletes the journal itself. RollBack ignores a failure of that deletion today and should keep doing so, whereas Recover treats it as Unfinished and now names the journal as the failed step.

I do not flush the extract directory again after the journal is deleted. If a power cut brings the journal back, the next start repeats steps that look at what is on disk: the backups are already gone or already restored, so the repetition is harmless. The dangerous order is the reverse one, where the journal disappears before the work is durable.

For tests, the existing fault seam counts renames, removals and File::Flush but not FlushDirectory, so the numbering of faults should not shift. The order on the disk is hard to observe without a file system that simulates a power cut. What can be pinned down is the cause: make the restoring rename fail while a made directory holds a foreign file, then check that Cause contains the rename's error number and the target's path, and that the journal remains. A second case should roll back an update with nested new directories and expect RolledBack with no journal left, which guards the skipping of removed directories.

@@ -48,56 +48,116 @@
   return kind != platform::EntryKind::None && kind != platform::EntryKind::Directory;
 }
 
-bool RemoveFileIfPresent(const std::string& path) {
-  if (!IsPresent(path)) return true;
+// What kept a run from being undone or tidied up: the first step that failed, with the error number it failed
+// with. The steps after it are still tried, and their calls may leave error numbers of their own.
+class TFirstFailure {
+ public:
+  // Notes a step that has just failed, before any other call can change the error number.
+  void Note(const char* action, const std::string& path) {
+    if (Happened()) return;
+    m_error = platform::LastErrorCode();
+    m_step = std::string(action) + " " + path;
+  }
+  bool Happened() const { return !m_step.empty(); }
+  const std::string& Step() const { return m_step; }
+  int Error() const { return m_error; }
+
+ private:
+  std::string m_step;
+  int m_error = 0;
+};
+
+void RemoveFileIfPresent(const std::string& path, TFirstFailure& failure) {
+  if (!IsPresent(path)) return;
   // A read-only file is removed too: it is one this run placed. A link's own mode counts for nothing.
   if (platform::KindOfEntry(path) == platform::EntryKind::File) platform::SetAttributes(path, platform::kAttrNormal);
-  return platform::DeleteFileAt(path);
+  if (!platform::DeleteFileAt(path)) failure.Note("removing", path);
+}
+
+// Gives a backup its target's name again. A backup that is not there was never made, or went back already.
+void RestoreBackup(const std::string& backup, const std::string& target, const std::function<void()>& whileWaiting,
+                   TFirstFailure& failure) {
+  if (!IsPresent(backup)) return;
+  // The new file may stand where the old one goes back, read-only perhaps: it is replaced all the same.
+  if (platform::KindOfEntry(target) == platform::EntryKind::File) {
+    platform::SetAttributes(target, platform::kAttrNormal);
+  }
+  if (!platform::ReplaceFile(backup, target, whileWaiting)) failure.Note("restoring", target);
 }
 
 // Undoes the steps of the records, latest first. Each step looks at what is on disk rather than trusting
 // that the recorded step was taken, so a roll back that is itself interrupted can run again.
-bool RollBackRecords(const std::vector<TJournalRecord>& records, const std::function<void()>& whileWaiting) {
+void RollBackRecords(const std::vector<TJournalRecord>& records, const std::function<void()>& whileWaiting,
+                     TFirstFailure& failure) {
   std::set<std::string> backedUp;
   for (const TJournalRecord& record : records) {
     if (record.Kind == kBackup) backedUp.insert(record.First);
   }
-  bool ok = true;
   for (auto it = records.rbegin(); it != records.rend(); ++it) {
     const TJournalRecord& record = *it;
     if (record.Kind == kStaged) {
-      ok = RemoveFileIfPresent(record.First) && ok;
+      RemoveFileIfPresent(record.First, failure);
     } else if (record.Kind == kPlaced) {
       // A staged file that is gone took its target's name; a target that had no backup was new.
       if (!platform::FileExists(record.First) && backedUp.count(record.Second) == 0) {
-        ok = RemoveFileIfPresent(record.Second) && ok;
+        RemoveFileIfPresent(record.Second, failure);
       }
     } else if (record.Kind == kBackup) {
-      if (IsPresent(record.Second)) {
-        // The new file may stand where the old one goes back, read-only perhaps: it is replaced all the same.
-        if (platform::KindOfEntry(record.First) == platform::EntryKind::File) {
-          platform::SetAttributes(record.First, platform::kAttrNormal);
-        }
-        ok = platform::ReplaceFile(record.Second, record.First, whileWaiting) && ok;
-      }
+      RestoreBackup(record.Second, record.First, whileWaiting, failure);
     } else if (record.Kind == kDirectory) {
+      // One that stays, as it holds what somebody else put there, is no failure.
       if (platform::DirectoryExists(record.First)) platform::RemoveEmptyDirectory(record.First);
     }
   }
-  return ok;
-}
-
-// The backups of a committed run go; false when one of them cannot go yet.
-bool RemoveBackups(const std::vector<TJournalRecord>& records) {
-  bool ok = true;
+}
+
+// The backups of a committed run go; one that cannot go yet is noted as a failure.
+void RemoveBackups(const std::vector<TJournalRecord>& records, TFirstFailure& failure) {
   for (const TJournalRecord& record : records) {
-    if (record.Kind == kBackup) ok = RemoveFileIfPresent(record.Second) && ok;
-  }
-  return ok;
+    if (record.Kind == kBackup) RemoveFileIfPresent(record.Second, failure);
+  }
 }
 
 bool IsCommitted(const std::vector<TJournalRecord>& records) {
   return std::any_of(records.begin(), records.end(), [](const TJournalRecord& r) { return r.Kind == kCommitted; });
+}
+
+// The directories whose entries the run changes, by its records: those of the staged files, the targets and
+// the backups, and the parents of the directories it made.
+std::set<std::string> RecordedDirectories(const std::vector<TJournalRecord>& records) {
+  std::set<std::string> directories;
+  for (const TJournalRecord& record : records) {
+    for (const std::string* path : {&record.First, &record.Second}) {
+      if (!path->empty()) directories.insert(platform::DirectoryOf(*path));
+    }
+  }
+  return directories;
+}
+
+// Forces onto the disk what was undone or tidied up. Every recorded directory is flushed, not only those just
+// changed: an earlier recovery may have taken the steps and died before they were on the disk.
+void FlushRecordedDirectories(const std::vector<TJournalRecord>& records, TFirstFailure& failure) {
+  for (const std::string& directory : RecordedDirectories(records)) {
+    // One the run made may be gone again; its own record names the parent, where its removal shows.
+    if (!platform::DirectoryExists(directory)) continue;
+    if (!platform::FlushDirectory(directory)) failure.Note("flushing the directory", directory);
+  }
+}
+
+// Removes the backups of a committed run, or undoes one that is not. Only when this returns without a failure
+// is all of it on the disk and may the journal go: a power cut must not take the journal and leave the work.
+// The caller says which it is, as the records of a run may end in a "committed" that could not be flushed.
+TFirstFailure FinishRun(const std::vector<TJournalRecord>& records, bool committed,
+                        const std::function<void()>& whileWaiting) {
+  TFirstFailure failure;
+  if (committed) {
+    RemoveBackups(records, failure);
+  } else {
+    RollBackRecords(records, whileWaiting, failure);
+  }
+  // After a failure the journal stays, and the next start does and flushes it all again.
+  if (!failure.Happened()) FlushRecordedDirectories(records, failure);
+  return failure;
 }
 
 }  // namespace
@@ -208,11 +268,10 @@
       break;
     }
   }
-  // The renames reach the disk before the record that says they were made: a recovery that trusts the
-  // record after a power cut must find them.
-  std::set<std::string> directories;
-  for (const TStagedFile& file : m_passed) directories.insert(platform::DirectoryOf(file.TargetName));
-  for (const std::string& directory : directories) {
+  // The renames, and the directories made for new files, reach the disk before the record that says the swap
+  // was made: a recovery that trusts the record after a power cut must find them. A made directory is an
+  // entry of its parent, so the parent is flushed too.
+  for (const std::string& directory : RecordedDirectories(m_records)) {
     if (m_ok && !platform::FlushDirectory(directory)) m_ok = false;
   }
   if (!m_ok || !Write({kCommitted, std::string(), std::string()}) || !Flush()) {
@@ -222,7 +281,7 @@
   // From here on the new version stands; what is left is tidying, and a failure there is repeated by the
   // next start (the journal then still says "committed").
   m_journal.Close();
-  if (RemoveBackups(m_records)) platform::DeleteFileAt(m_journalPath);
+  if (!FinishRun(m_records, true, whileWaiting).Happened()) platform::DeleteFileAt(m_journalPath);
   return true;
 }
 
@@ -230,7 +289,7 @@
   // Without a journal of its own the run staged nothing; a journal it found under the name is another run's.
   if (!m_ownsJournal) return true;
   m_journal.Close();
-  const bool ok = RollBackRecords(m_records, whileWaiting);
+  const bool ok = !FinishRun(m_records, false, whileWaiting).Happened();
   if (ok) platform::DeleteFileAt(m_journalPath);
   return ok;
 }
@@ -256,11 +315,13 @@
   const bool committed = IsCommitted(reading.Records);
   // The journal goes last, and only its removal ends the recovery: one left behind would be taken for an
   // interruption again, by a run that may not be able to repeat it.
-  if (!(committed ? RemoveBackups(reading.Records) : RollBackRecords(reading.Records, whileWaiting)) ||
-      !platform::DeleteFileAt(path)) {
+  TFirstFailure failure = FinishRun(reading.Records, committed, whileWaiting);
+  if (!failure.Happened() && !platform::DeleteFileAt(path)) failure.Note("removing", path);
+  if (failure.Happened()) {
     return {Recovery::Unfinished, "the interrupted update of the install journal " + path + " could not be " +
                                       (committed ? "completed" : "rolled back") + " (error " +
-                                      std::to_string(platform::LastErrorCode()) + "); it stays for the next start"};
+                                      std::to_string(failure.Error()) +
+                                      "); it stays for the next start; first failure: " + failure.Step()};
   }
   return {committed ? Recovery::Completed : Recovery::RolledBack, std::string()};
 }
